When a garage's search for a race stops because its host left, the riders who stay behind get no explanation. When it stops because the tournament ended, only the host is told. In both cases the remaining riders should get a notice saying why the search stopped. After a host leaves, the notice should also say who hosts now, because only that rider can search again.

Two places stop a garage's search without the garage asking for it and without telling every remaining rider why. In the `at == 0` branch, where the host has just left, the code calls `stopSearch` and clears the ready flag of the new seat 0, but sends no notice. In `socialTick`, when the queue's tournament is gone or no longer live, the code stops the search and sends a notice only to `members[0]`. In both cases the other riders probably just see the search disappear from their next lobby message, which gives no reason.

Both places need the same thing, one text for every seat of a garage, so I want a small helper next to `markGarage` that walks `g.members` in the same way. Sending the notice from inside `stopSearch` looks tempting, but that function does not know why it was called. It probably also serves a deliberate cancel and the start of a race, where such a notice would be wrong. The two callers know the reason, so the text belongs with them. The ordinary `notice` message is enough, so the wire format stays as it is.

Take a searching garage with host Red and guests Blue and Green. If Red leaves, this branch sends no notice today. With the change, Blue and Green each get "Red left, so the search stopped. Blue hosts the garage now and can start a new search." If instead Red stays and the tournament ends, the present loop sends one notice, to Red. With the change, Red, Blue and Green each get the same sentence that Red gets today, "The tournament has ended, so the search stopped."

The order of steps matters when the host leaves. `stopSearch` resets `searching`, so I have to read that flag before the call; otherwise the condition would always be false. A host who leaves a garage that is not searching must cause no notice, because nothing stopped. The check for empty `members` returns just before this branch, so seat 0 exists and already belongs to the new host. The leaver's name comes from `p`, whose entry must still exist here. Sign-out also makes a rider leave its garage, and it probably erases the entry only afterwards, which is worth checking. The helper looks each member up and skips anyone without an entry, as the present `if` does for the host. It sends to the garage's members, so the comment in `socialTick` about seat 0 being there to read loses its purpose and should go.

A test should have the host of a searching garage of three leave, then check that both remaining riders get the notice with the right two names and that the leaver does not. A second case should repeat this without a search and expect no such notice. A third should move the clock past the tournament's end, tick, and expect exactly one notice per member with the existing text. The riders of other garages should get neither notice on account of this garage.

@@ -101,6 +101,13 @@
 // request still sends each member a single message.
 void markGarage(Hub& h, const Garage& g) {
     for (const GarageSeat& s : g.members) h.social.dirty.insert(s.account);
+}
+
+// Tells all members of the garage the same thing, the host included. Unlike markGarage this is not
+// merged: two calls in one request send two notices.
+void noticeGarage(Hub& h, const Garage& g, const std::string& message) {
+    for (const GarageSeat& s : g.members)
+        if (const SocialPlayer* p = player(h, s.account)) sendNotice(h, p->conn, message);
 }
 
 // Everyone searching for the same event sees how many riders search.
@@ -212,10 +219,17 @@
     // closeGarage erases the garage, so nothing below may touch `g` in that case.
     if (g->members.empty()) return closeGarage(h, *g);
     if (at == 0) {
+        // Read before stopSearch, which resets it.
+        const bool searched = g->searching;
         stopSearch(h, *g);
         // A ready flag means nothing in seat 0: lobbyJson shows the host as ready and start checks
         // from seat 1 on.
         g->members[0].ready = false;
+        // Those who stay did not end the search, so they are told why it stopped and who can begin
+        // another one.
+        if (searched)
+            noticeGarage(h, *g, p->name + " left, so the search stopped. " + g->members[0].name +
+                                    " hosts the garage now and can start a new search.");
     }
 }
 
@@ -859,10 +873,8 @@
             for (int64_t gid : gids)
                 if (auto g = h.social.garages.find(gid); g != h.social.garages.end()) {
                     stopSearch(h, g->second);
-                    // Seat 0 is there to read, because a garage is closed when its last member
-                    // leaves.
-                    if (SocialPlayer* host = player(h, g->second.members[0].account))
-                        sendNotice(h, host->conn, "The tournament has ended, so the search stopped.");
+                    // The whole garage was searching, so the guests are told as well as the host.
+                    noticeGarage(h, g->second, "The tournament has ended, so the search stopped.");
                 }
             h.social.queues.erase(event);
             continue;
